Cart views can read a line's fixed discount per unit, but not how large that discount is relative to the price it comes off. Dividing by `unitPriceBeforeDiscount` misleads, because that price leaves out tax and modifier options. Please give cart rows a `discountPercent` role, from 0 to 100 and rounded to two decimals, measured against the unit price with tax and options, so cashiers can judge a discount at a glance.

The model exposes each cart line through a list of named roles, each with a small lambda that reads the line object. Views get `lineDiscountAmount` as an absolute amount, but no role relates it to a price. `PosCartItem` defines the discount as a fixed amount per unit taken from the taxed product price and the modifiers, while `unitPriceBeforeDiscount` is the price of the product alone, before tax. A view that divides the two therefore gets the wrong percentage whenever the line has tax or priced options.

The correct base already exists as `priceBeforeDiscount()`, documented as what one unit costs with tax and its options before the line discount, and as the most the discount may take off. It is a plain C++ member, neither a `Q_PROPERTY` nor `Q_INVOKABLE`, so a view cannot reach it even through the `line` role. Computing the percentage in the model is the natural solution: the tax and modifier rules stay in `PosCartItem`, and views do not have to rebuild them. I also prefer this to exposing only the base price, because each view would then repeat the division and its special cases.

Take a line with a base price of 10, a tax of 20 percent, one option at 3 and a discount of 3. One unit costs 15 before the discount. Today a view that divides the available prices gets 3 / 10, or 30 percent, and asking the row for `discountPercent` yields nothing, because no such role exists. With the new role the row gives 3 / 15, which is 20. If the discount on the same line is 20, the plain ratio would be about 133 percent, but the role gives 100, since a discount cannot take off more than the unit costs.

A free product has a price of 0, so the division must not happen, and the role gives 0 there. The same applies to a discount that is zero, negative or NaN. I write both checks as negated greater-than comparisons, because NaN fails every ordered comparison and so falls into the same branch. Rounding to two decimals hides floating-point noise, but it also means that a very small discount can read as 0. A view that has to know whether a discount exists should therefore keep testing `lineDiscountAmount`.

I put the role at the end of the list because role numbers follow list order, so the existing roles keep their numbers. The value is computed on request like the others, and it should refresh with the row changes the model already reports for discount, price and modifier updates, which a test still has to confirm. Tests should pin down the taxed line with an option, the discount above the price, the zero price and the line without a discount. One more case should change the discount on a line in the model and read the role again.

@@ -8,6 +8,28 @@
 #include "app/modules/pos/sale/controllers/cart/pos_cart_lines_model.h"
 
 #include <QQmlEngine>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The line discount as a percentage (0 to 100, two decimals) of what one unit costs with tax and
+// its options. That is the price the discount is taken from; unitPriceBeforeDiscount has neither
+// tax nor options and would give too high a share.
+double discountPercentOf(const PosCartItem &item)
+{
+    const double discount = item.lineDiscountAmount();
+    const double fullPrice = item.priceBeforeDiscount();
+    // Nothing is taken off a free unit. Written so that NaN ends here as well.
+    if (!(discount > 0) || !(fullPrice > 0))
+        return 0;
+    // A discount above the price takes off the whole price and no more.
+    const double share = std::min(discount / fullPrice, 1.0);
+    return std::round(share * 10000) / 100;
+}
+
+} // namespace
 
 PosCartLinesModel::PosCartLinesModel(QObject *parent)
     : kit::RecordListModel<PosCartLine>(
@@ -27,6 +49,8 @@
               // The English name under the name, only when the product has a non-blank one.
               {"englishName", [](const PosCartLine &l) { return QVariant(l->product().nameEn.value_or(QString()).trimmed()); }},
               {"hasModifierSets", [](const PosCartLine &l) { return QVariant(l->product().hasModifiers()); }},
+              // Rounded, so a tiny discount can read as 0; lineDiscountAmount tells whether there is one.
+              {"discountPercent", [](const PosCartLine &l) { return QVariant(discountPercentOf(*l)); }},
           },
           parent)
 {
